In loop mode, when the pool of unplayed loop levels runs out, the new cycle can open with the level the player has just finished, which feels like a failed advance. A new cycle should open with a different loop level whenever there is one, and still play every loop level.

When the stored pool is empty, PickLoopLevel refills it with all of loopNames and draws one index with Random::Range over the whole pool. Nothing there considers which level has just ended. The last level of one cycle is therefore as likely as any other to be the first of the next, and the player sees the same level twice in a row. Within a cycle this does not normally happen, because each pick is removed from the stored pool.

The finished level's scene is still the active one at this point, as the comment above UpdateNextLevelIndex says, so its name is available without storing anything new. I keep two lists: pool remains the full content of the cycle, and choices is what the draw may return. Removing the active name from pool itself would be shorter, but the level would then be missing from LoopLevels and the new cycle would skip it. The filter applies only when the pool was refilled, so picks in the middle of a cycle keep their present range.

Take loop levels A, B and C, an empty pool and C as the active scene. Today the draw is Range(0, 3), and index 2 returns C again. With the change, choices holds A and B and the draw is Range(0, 2). Index 0 returns A, and B and C are stored for the rest of the cycle. If A is the only loop level, choices becomes empty after the filter, so it falls back to pool and A repeats as it does today.

The same rule covers the first cycle, when the last main level is also a loop level, and a damaged pool that yields no usable name. The comparison relies on a level's name matching its scene's name, which is the convention for level assets. Because the range at a cycle's start can be smaller, the same random seed may now lead to a different level order. A test should pin down that the opening pick differs from the active level, that the active level is still in the stored pool, and that a single loop level still repeats.

@@ -71,7 +71,8 @@
 //  - Main list: the entry after the active scene's entry. When there is none (or the scene is not
 //    in the list), "LoopLevels" is created: the game is in loop mode from then on.
 //  - Loop mode: a random pick from the pool of loop levels not yet played in this cycle; an empty
-//    pool starts a new cycle with every loop level.
+//    pool starts a new cycle with every loop level. The level just finished does not open the new
+//    cycle (it comes later in it), unless it is the only loop level.
 void LevelLauncher::UpdateNextLevelIndex() {
     const LevelsList* list = LevelsList::Instance();
     if (list == nullptr || list->levels.empty()) {
@@ -113,14 +114,21 @@
     if (damaged)
         Platform::Log::Warning(Platform::Format("LevelLauncher: the stored loop pool was damaged; kept |{0}| of its names",
                                                 pool.size()));
-    if (pool.empty()) pool = loopNames;  // a new cycle
+    const bool newCycle = pool.empty();
+    if (newCycle) pool = loopNames;
     if (pool.empty()) {
         Platform::Log::Error("LevelLauncher: 'loopLevels' holds no level of the list; the first level comes next");
         Prefs::SetString(LevelKeys::LoopLevels, "");
         return {};
     }
-    const auto pick = static_cast<size_t>(Platform::Random::Range(0, static_cast<int32_t>(pool.size())));
-    std::string candidate = pool[pick];
+    // The level just finished stays in the new cycle's pool, but is not its first pick.
+    std::vector<std::string> choices = pool;
+    if (newCycle) {
+        std::erase(choices, Platform::SceneManager::GetActiveScene().Name());
+        if (choices.empty()) choices = pool;  // the only loop level: it repeats
+    }
+    const auto pick = static_cast<size_t>(Platform::Random::Range(0, static_cast<int32_t>(choices.size())));
+    std::string candidate = choices[pick];
     Prefs::SetString(LevelKeys::LoopLevels, LoopPool::Remove(LoopPool::Join(pool), candidate));
     return candidate;
 }
